On a vertical TColorProgressBar that is narrower than its percentage text, the text is still written horizontally, so its first and last characters are cut off at the sides. When such a bar is taller than it is wide and the text does not fit across the inside of its frame, the text should read upwards along the bar, still centred. Other bars should keep their text as it is.

BarDraw centres the text by taking half of `fm.horizontalAdvance(text)` from `w / 2` and half of `fm.height()` from `h / 2`, then writes it with `canvas.textOut`. The orientation plays no part in this. A vertical bar is usually narrow, so `x` easily becomes negative, and the text then runs past both the left and the right edge of the picture. The length of the bar, where there is plenty of room, stays unused.

Suppose the bar is 16 wide and 150 high, the advance width of the text is 28 and the font height is 14. Today `x` is 8 − 14 = −6 and `y` is 75 − 7 = 68, so the text covers columns −6 to 22 of a picture that ends at 16, and six columns are lost on each side. With the text turned, the two extents swap: `x` becomes 8 − 7 = 1 and `y` becomes 75 − 14 = 61. The text then takes columns 1 to 15 and rows 61 to 89, all inside the picture. If the same bar is 60 wide, 28 fits into 58, so the text stays horizontal at `x` 16 and `y` 68, exactly as now.

I turn the text only when three things hold: the bar is vertical, the advance width exceeds `w - 2`, which leaves out the one-pixel frame on each side, and `h` is greater than `w`. Without the last condition, a squat vertical bar would lose more of its text after the turn than before it. Shrinking the font would be another way out, but it would override the font that the caller sets and would be hard to read at 16 pixels. The turn also does not guarantee a fit: a font taller than the bar is wide is still clipped at the sides, though it loses less than a horizontal line would.

Canvas has no rotation, so a small helper opens its own QPainter on `m_picture`. Two painters must not be active on one QImage, so I call `canvas.flush()` first, which ends the painter of the canvas. The helper takes the top left corner in image coordinates and does the rotation internally. The shadow can therefore keep its offset of `x + 1`, `y + 1` and still falls one pixel down and right on screen. The colours also stay as they are: `m_bar` below `m_box` with a shadow, and the foreground colour of the palette without one.

A test should take its sizes from QFontMetrics, because advance widths depend on the installed font. It can render a narrow vertical bar with the text off and on, and check with `differingRect` that the changed area is taller than it is wide. A vertical bar with enough width and a horizontal bar should both show an area that is wider than it is tall. The shadow deserves a run in the turned case as well, since it opens the painter twice.

@@ -75,6 +75,21 @@
     canvas.setPen(color);
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
+}
+
+// Writes text turned a quarter to the left, so that it reads upwards. x and y give the top left
+// corner of the turned text in the image. No other painter may be active on the image.
+void turnedText(QImage &image, const QFont &font, TColor color, int x, int y, const QString &text)
+{
+    const QFontMetrics fm(font);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(toQColor(color));
+    // The text starts at the bottom of its area. After the turn the painter's x axis points up the
+    // image and its y axis points right.
+    p.translate(x, y + fm.horizontalAdvance(text));
+    p.rotate(-90);
+    p.drawText(0, fm.ascent(), text);
 }
 
 } // namespace
@@ -491,19 +506,30 @@
         canvas.setFont(font());
         canvas.setBrushClear();
         const QFontMetrics fm(font());
-        // The text is centred from its advance width and the font height.
-        const int x = w / 2 - fm.horizontalAdvance(text) / 2;
-        const int y = h / 2 - fm.height() / 2;
+        const int advance = fm.horizontalAdvance(text);
+        // A tall vertical bar whose frame leaves too little width for the text gets it turned.
+        const bool turned = m_orientation == pbVertical && advance > w - 2 && h > w;
+        // The text is centred from its advance width and the font height, which swap when turned.
+        const int x = w / 2 - (turned ? fm.height() : advance) / 2;
+        const int y = h / 2 - (turned ? advance : fm.height()) / 2;
+        // turnedText opens its own painter on the picture, so the canvas has to end its one first.
+        if (turned)
+            canvas.flush();
+        auto put = [&](int left, int top, TColor color) {
+            if (turned) {
+                turnedText(m_picture, font(), color, left, top, text);
+            } else {
+                canvas.setFontColor(color);
+                canvas.textOut(left, top, text);
+            }
+        };
         // The shadow is drawn in the bar colour one pixel down and right, and the text itself in
         // the box colour on top of it.
         if (m_shadow) {
-            canvas.setFontColor(m_bar);
-            canvas.textOut(x + 1, y + 1, text);
-            canvas.setFontColor(m_box);
-            canvas.textOut(x, y, text);
+            put(x + 1, y + 1, m_bar);
+            put(x, y, m_box);
         } else {
-            canvas.setFontColor(fromQRgb(palette().color(foregroundRole()).rgb()));
-            canvas.textOut(x, y, text);
+            put(x, y, fromQRgb(palette().color(foregroundRole()).rgb()));
         }
     }
 }
